Each fuzz input hands the proxy one message and scripts one service answer, although the proxy object stays alive for the whole process. A fault that needs two requests in a row can therefore depend on an earlier input, and the failing input alone may not reproduce it. Complete calls and well-formed JSON answers also have to be assembled from raw bytes. Let one input drive a short run of requests, each with its own status and answer, and make complete calls and plausible answers easy to reach. Arbitrary messages must stay possible. Saved inputs may be interpreted differently.

`LLVMFuzzerTestOneInput` keeps `service` and `proxy` in static variables, so both live as long as the process. Each input then builds one `FuzzedDataProvider`, reads one status and one answer, and makes one request. The object under test is stateful by design, but an input describes just one step of its life. Whatever the second of two consecutive requests might trip over is reachable today only across two inputs.

That matters most for reproduction. If a handler leaves something behind and the next request traps on it, libFuzzer saves the input that was running at the trap. Replaying that file in a new process starts with a fresh proxy, so the trap may not come back. When both requests come from the same input, the saved file contains the whole sequence for such a fault.

The second weakness is depth. The `keys` and `methods` arrays already exist because random bytes would seldom form those words, but they help with one word at a time. A complete call still needs several keys to appear together in one message, each with a suitable value. The answer gets no help at all: it is `ConsumeRandomLengthString(256)`, so even `{"data":{}}` has to be spelled out byte by byte. The client of the module service takes the `data` object of an answer, or else a well-formed `error`, so most random answers probably end in the same parse failure.

I move the work for one request into `dispatch_request` and let the entry point call it between one and four times. The status and the answer are read inside that function, so a run can have a failed call followed by a successful one. The count starts at 1, which means even an empty input still dispatches a message. An upper limit of four is my judgement: it allows short sequences without making each execution much slower.

Raising module events between the requests would be another way to vary the state. The scripted service does offer `raise`, but an arbitrary event could leave the module disconnected for later inputs, which would bring back the dependence between inputs that I want to reduce. Creating a new proxy for every input would remove that dependence completely. However, `start_proxy` deliberately runs once and the object is not given back, so I keep that arrangement.

For complete calls I add `set_call`, which sets `module`, `method`, `version` and `path`. I use a string for the first two, the integer 1 for the version and a wide drive root for the path. The wide type fits the rest of the program, where a drive's path is wide text. The two candidate module names are the service's name for the module and the name under which the object is created. Which of them the channel expects, if either, still has to be checked against `qz::drive_action_channel`.

The complete call is optional and comes before the existing loop of up to ten keys. By the rule stated above that loop, a later value replaces an earlier one whatever its type. The fuzzer can therefore start from a complete call and then damage one part of it, such as the version or the type of the path. When the choice is false, the message starts empty exactly as it does now, so arbitrary messages remain reachable.

The answers get a small dictionary and go through `text`, which already chooses between a listed word and random bytes. Its random branch is limited to 48 bytes, while the answer may take up to 256 today. I therefore give `text` a `longest` parameter with a default of 48 and pass 256 for the answer, so calls that omit it keep their limit. The list has two filled `data` objects, an empty one, an array under `data`, an `error`, and an object with neither. The field names inside `data` and `error` are probably the ones the module uses, and a wrong guess costs only some depth, because the random branch remains.

Take the drive root `E:\` as an example. Under the present lines, the message needs the key `path`, the wide type and the bytes of all three characters. Under the new lines, once the complete call is chosen, an offset of 4 from `L'A'` gives `E`, and the rest of the root is fixed. Similarly, a count of 3 now produces three requests, each with its own status and answer, where the same input can produce only one today.

Lifetimes need some care. `service.answer` receives a pointer into `answer`, and the comment there says that the string lives to the end of the function. This stays true in `dispatch_request`, because the handler call is in the same function. The service keeps a stale pointer between two requests, but the next call replaces it before its own handler runs. If `fake_message::make` returns null, only that request is skipped and the run continues.

The check on the reply stays as strict as it is: any reply must carry an integer under `error`, and it now applies after each request of a run. I add no stronger expectation, such as `error` being 0 for a filled answer, because that depends on handler details I would have to confirm first. The extra choices change how bytes are consumed, so an existing corpus still runs but its files decode to different messages. Worthwhile seeds are a run with a failed answer before a good one, and a complete call whose `path` is replaced by an integer.

@@ -1,6 +1,7 @@
-// The proxy object's dispatch of an arbitrary bus message through its handlers,
-// against the scripted module service: typed keys and values, the service's
-// status and answer all come from the fuzzer's bytes. The bus is the fake
+// The proxy object's dispatch of a run of bus messages through its handlers,
+// against the scripted module service: the number of messages, their typed keys
+// and values, and the service's status and answer for each come from the
+// fuzzer's bytes, helped by the words and shapes below. The bus is the fake
 // quoril.dll beside the target, whose subscriber's handler runs right here.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +31,13 @@
 const char* const keys[] = {"module", "method", "version", "path", "error", "removable", "immunized", "enabled"};
 const char* const methods[] = {"get_drive_info", "immunize_drive", "get_autorun_feature_info",
                                "disable_autorun_feature"};
+// The service's name for the module, and the name start_proxy creates the object under.
+const char* const modules[] = {"usb_immunizer", "usb_immunizer_proxy"};
+// An object under "data", filled or empty; "data" that is no object; an "error"; neither of the two.
+const char* const answers[] = {R"({"data":{"removable":true,"immunized":false,"enabled":true}})",
+                               R"({"data":{"removable":false,"immunized":true,"enabled":false}})",
+                               R"({"data":{}})", R"({"data":[]})",
+                               R"({"error":{"code":5,"message":"denied"}})", "{}"};
 
 // Runs once per process and traps on a failed step, since without a handler no input can be
 // dispatched. The handler is fetched only after Init and the connection, and the object is not
@@ -52,28 +60,36 @@
 
 // count must be at least 1, since count - 1 would wrap at 0. Random text may be empty or hold a
 // zero byte, where the callers' c_str() ends it.
-std::string text(FuzzedDataProvider& input, const char* const* dictionary, size_t count)
+std::string text(FuzzedDataProvider& input, const char* const* dictionary, size_t count, size_t longest = 48)
 {
     if (input.ConsumeBool()) return dictionary[input.ConsumeIntegralInRange<size_t>(0, count - 1)];
-    return input.ConsumeRandomLengthString(48);
+    return input.ConsumeRandomLengthString(longest);
 }
 
-}  // namespace
+// The keys of a complete call at once, which separate random keys would seldom add up to. The path
+// is the root of a drive, A to Z.
+void set_call(FuzzedDataProvider& input, qz_fuzz::fake_message& request)
+{
+    request.set_string("module", input.PickValueInArray(modules));
+    request.set_string("method", input.PickValueInArray(methods));
+    request.set_integer("version", 1);
+    const wchar_t letter = static_cast<wchar_t>(L'A' + input.ConsumeIntegralInRange(0, 25));
+    request.set_wstring("path", (std::wstring(1, letter) + L":\\").c_str());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One request with the service's answer to it, and the check of the reply.
+void dispatch_request(FuzzedDataProvider& input, qz_fuzz::scripted_module_service& service, const dispatch& proxy)
 {
-    static qz_fuzz::scripted_module_service service;
-    static const dispatch proxy = start_proxy(service);
-
-    FuzzedDataProvider input(data, size);
     const int32_t status = input.ConsumeBool() ? 0 : input.ConsumeIntegral<int32_t>();
-    const std::string answer = input.ConsumeRandomLengthString(256);
+    const std::string answer = text(input, answers, std::size(answers), 256);
     // The pointer stays valid through the handler call below, as answer lives to the end of the
     // function.
     service.answer(status, input.ConsumeBool() ? answer.c_str() : nullptr);
 
     const qz::framework::unique_reference<qz_fuzz::fake_message> request(qz_fuzz::fake_message::make());
-    if (!request) return 0;
+    if (!request) return;
+    // The keys that follow may add to the complete call or spoil a part of it.
+    if (input.ConsumeBool()) set_call(input, *request.get());
     // A key may come up twice; by imessage's contract the later value replaces the earlier one,
     // whatever its type.
     for (int count = input.ConsumeIntegralInRange(0, 10); count > 0; --count) {
@@ -97,5 +113,17 @@
     // A reply always says how the request went.
     if (quoril::imessage* const reply = request->answer())
         if (!reply->has_key("error", quoril::value_type::integer)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static qz_fuzz::scripted_module_service service;
+    static const dispatch proxy = start_proxy(service);
+
+    FuzzedDataProvider input(data, size);
+    // The proxy outlives each request: a fault that takes several in a row shows within one input.
+    for (int count = input.ConsumeIntegralInRange(1, 4); count > 0; --count) dispatch_request(input, service, proxy);
     return 0;
 }
